The main screen test says that each of the upbar's page icons opens its page, closes the others, and closes its own page on a second click. It only verifies part of that: the second click is tried on ABOUT alone, and pages are switched in one direction only. Cover every icon and every change between pages, and make a failure identify the click that went wrong.

The comment over pages_check makes a claim about each icon, but the code checks less. It clicks menu, structure, about and about again, and compares the open flags and the shown flags after each click. That covers two changes between pages, menu to structure and structure to about, and one closing click, on about. A menu or structure icon that opens its page but never closes it passes, and so does a menu icon that leaves ABOUT open behind it. The check is therefore wrong about what it proves, and run.pages_one_at_a_time is set on too little evidence.

The smallest addition would be a few more click and compare pairs in the same style, but each pair needs its expected vectors written out twice, and the function would grow to about three times its length. The expected state follows from a single rule, so I prefer a list of clicks and a small model: now holds the page that should be open, a click on that page's icon sets it to SP_NONE, and any other click sets it to the clicked page. The want vector comes from now and is compared with both open() and shown(). The icon positions move up beside SCREEN_UPBAR_X and keep their values, indexed by a small enum in the order the two lambdas already use.

The order of the clicks matters. Menu, structure, about, menu, about, structure, menu goes through all six changes from one page to another. A further menu click closes that page, and then structure and about are each opened from the empty state and closed again. That makes twelve clicks, and the last one leaves all three pages closed, as the present sequence does. I keep a compose after each click so that every state is also drawn, which now includes the state after the last click.

Suppose the structure icon ignores a click while its page is open. The present lines never click it in that state, so ok stays true. With the new sequence, click 9, counted from 0, wants {0, 0, 0} and finds {0, 1, 0}, so the test records "page icon click 9". Suppose instead that the menu icon fails to close ABOUT. Today that passes too, because menu is only clicked first. In the new sequence click 3 wants {1, 0, 0} and finds {1, 0, 1}.

Today a failure at any of the four steps ends in the single text "the page icons", which does not tell the steps apart. I stop at the first wrong click, because every later expectation depends on the state before it and would only repeat the same fault. The flag is set only when the whole list has passed. That menu and structure close on a second click is what the function's comment states, and the upbar is described as holding switches for three pages opened one at a time, so I expect the longer sequence to pass without any change to the GUI. It still has to be run to confirm that.

@@ -47,6 +47,10 @@
 constexpr int SCREEN_W = 1920, SCREEN_H = 1080;
 constexpr int RUN_FRAMES = 300;
 constexpr int SCREEN_UPBAR_X = 81 * 8;
+// The full pages, and a point in the upbar icon of each.
+enum screen_page : int { SP_NONE = -1, SP_MENU, SP_STRUCTURE, SP_ABOUT };
+constexpr int SCREEN_PAGE_ICON_X[] = {SCREEN_UPBAR_X + 34 * 8 + 4, SCREEN_UPBAR_X + 37 * 8 + 4,
+                                      SCREEN_UPBAR_X + 41 * 8 + 4};
 constexpr int SCREEN_IV_X = 61 * 8 + 2, SCREEN_IV_Y = 89 * 8 + 12;  // the INFOVIEW page
 
 // The windows main_windows_show draws, as the hooks below see them drawn.
@@ -137,27 +141,27 @@
   gui_pointer_event(x, y, 0, 0);
 }
 
-// The upbar's page icons: each opens its page and closes the others; a
-// second click closes it.
+// The upbar's page icons: each opens its page and closes the others,
+// whichever was open; a second click closes it.
 void pages_check() {
-  const int menu_x = SCREEN_UPBAR_X + 34 * 8 + 4, structure_x = SCREEN_UPBAR_X + 37 * 8 + 4,
-            about_x = SCREEN_UPBAR_X + 41 * 8 + 4;
   auto open = [] { return std::vector<int>{menu_open, structure_open, about_open}; };
   auto shown = [] { return std::vector<int>{menu_window.shown, structure_window.shown, about_window.shown}; };
-  bool ok = true;
-  click(menu_x, 4);
-  ok &= open() == std::vector<int>{1, 0, 0} && shown() == std::vector<int>{1, 0, 0};
-  compose();
-  click(structure_x, 4);
-  ok &= open() == std::vector<int>{0, 1, 0} && shown() == std::vector<int>{0, 1, 0};
-  compose();
-  click(about_x, 4);
-  ok &= open() == std::vector<int>{0, 0, 1} && shown() == std::vector<int>{0, 0, 1};
-  compose();
-  click(about_x, 4);
-  ok &= open() == std::vector<int>{0, 0, 0} && shown() == std::vector<int>{0, 0, 0};
-  if (!ok) fail("the page icons");
-  run.pages_one_at_a_time = ok;
+  // Every change from one page to another, then each page closed by its icon.
+  const std::vector<int> clicks = {SP_MENU, SP_STRUCTURE, SP_ABOUT,     SP_MENU,      SP_ABOUT, SP_STRUCTURE,
+                                   SP_MENU, SP_MENU,      SP_STRUCTURE, SP_STRUCTURE, SP_ABOUT, SP_ABOUT};
+  int now = SP_NONE;
+  for (size_t i = 0; i < clicks.size(); i++) {
+    now = clicks[i] == now ? int{SP_NONE} : clicks[i];
+    std::vector<int> want(3, 0);
+    if (now != SP_NONE) want[size_t(now)] = 1;
+    click(SCREEN_PAGE_ICON_X[clicks[i]], 4);
+    if (open() != want || shown() != want) {
+      fail("page icon click " + std::to_string(i));
+      return;
+    }
+    compose();
+  }
+  run.pages_one_at_a_time = 1;
 }
 
 // Shift+F2: the quad view, its tab selected and the frame drawn in the four
